Let one line hold addresses separated by semicolons or tabs, in the member editor's add box and in list imports. Mail programs put semicolons between recipients, and cells copied from a spreadsheet row come with tabs between them. Today the add box stores such a line as a single broken member, and an import refuses it as one invalid address. When every part of the line contains an "@", each part should be handled as its own entry, and a leftover separator at the end should do no harm. Quoted names containing a semicolon must stay intact, and other lines must give the results they give now.

Both ways of adding members take a line and pass it to `lineAddresses`, which is documented to separate the addresses of a line at commas. That covers a line copied from a message header. It does not cover the two other common sources of a pasted list: the recipient field of a mail program, which uses semicolons, and a row of spreadsheet cells, which arrives with tabs. Neither `addAddresses` nor `importAddresses` does anything with those two characters as separators.

The add box suffers more, because its loop checks only whether the list already has the address. It does not validate the text. With the line "a@x; b@y", `lineAddresses` finds no comma and probably returns the whole text as one address. `present.contains` then finds no such member, so `batch.add` stores one row holding both addresses, and `added` becomes 1. The comment in that loop says that one row never holds two, and this input breaks that promise.

Tabs fare even worse there. The loop erases every character below 32 before it looks for addresses, and a tab is character 9. The line "a@x", tab, "b@y" therefore becomes "a@xb@y", which is stored as a single member that nobody can write to. The separator is gone before any code could use it, so the order of the steps matters as much as the set of separators.

The import is safer but still unhelpful. It tests each address with `isValidEmail`, the length limit and `isOneAddress`, and the last of these is documented to refuse separators and more than one "@". The line "a@x; b@y" therefore ends as one status line, "Invalid email a@x; b@y NOT ADDED", and both good addresses are lost. The user has to reformat the file by hand, although nothing in it is wrong.

I want one step in front of `lineAddresses` that takes a line apart into entries, which I call `lineEntries`. The obvious alternative is to teach `lineAddresses` itself about semicolons. However, it belongs to the mail code, and message handling probably relies on it for real headers, where a semicolon has a different meaning. Lists typed or exported by people are the concern of the member rules, so the tolerance belongs here. Commas inside an entry still go to `lineAddresses`, so a line that mixes both separators works.

Another simple option is to replace each semicolon and tab with a comma before the call. That fails for a quoted name such as "Doe; John" in front of a bracketed address, and it gives no chance to decide whether the line is a list at all. A small scanner, `entryEnd`, finds the next separator that stands outside double quotes and outside angle brackets. Within quotes it skips the character after a backslash, so an escaped quote does not end the name early.

The main risk is changing lines that work today. A line such as "Sales; North <a@x>" has an unquoted semicolon in the display name, and at present `lineAddresses` probably reduces it to the one address in brackets. If I split it blindly, "Sales" would become an entry, and the add box would store it as a member. I therefore take a line apart only when every non-empty entry contains an "@". Otherwise `lineEntries` returns the line exactly as it came, and the rest proceeds as before.

That rule also decides the case of a spreadsheet row with a name cell and an address cell. The name has no "@", so the row stays whole and gets today's result. Picking out only the cells that look like addresses would be more generous, but it would silently drop text that the import currently reports. I prefer not to hide a mistyped address in that way. The price of the simple test is that an unquoted name containing both an "@" and a semicolon is split.

The test is deliberately weaker than `isValidEmail` and `isOneAddress`. If an import line is "a@x; b@@y", both entries contain an "@", so the line is taken apart. The first address goes through the checks by itself, and the second is refused with its own "Invalid email" line. Requiring full validity before splitting would throw away the good address because of its neighbour, which is the very complaint about the present behaviour.

Empty entries need care, because a copied recipient field often ends in a semicolon. `lineEntries` trims each piece and skips the empty ones, so "a@x;" yields the single entry "a@x". Today the add box would probably store that text with the semicolon attached, and the import would refuse it. A line that consists only of separators has no entries left, and it is returned unchanged so that it gives the same result as now.

In the add box, the split has to come before the erasing of control characters, because otherwise the tab is lost. Each entry then has its control characters removed and goes through `lineAddresses`. For "a@x", tab, "b@y" that gives two entries and two rows, and `added` is 2 on a list that has neither address. For "a@x; b@y" the result is the same. `present.contains` still runs before every insertion, and since it counts rows of the open transaction, "a@x; a@x" adds one member.

The import needs only the addresses, so a small `entryAddresses` collects them from every entry in the order of the line. It takes the place of the direct call to `lineAddresses`, and a line that was cut still gives an empty vector there. With "a@x; b@y" the loop now runs twice, each address passes the checks separately, and neither "Invalid email" line appears. The signatures stay the same, so the member window, the import command and the setup command gain this without any change of their own.

Cost matters for a big import, where nearly every line holds one address. `lineEntries` first looks for a separator and returns at once when there is none, so the usual line pays for one short search and a copy of its text. I keep the separators in a `std::string_view` and search that for each character. A `strchr` on a C string would also match a NUL byte, and an import file may well contain one.

Tests should pin down both entry points with "a@x; b@y" and with the tab form, checking the stored rows as well as the counts. They should also cover a trailing semicolon, a quoted name with a semicolon, a semicolon between angle brackets, and a repeated address in one line. "Sales; North <a@x>" deserves a case of its own, since it proves that a line with a part lacking an "@" is left whole. An unclosed quote is worth one too: the scanner then finds no later separator, so the remainder stays a single entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/FileIo.h"
 #include "base/TextCompare.h"
@@ -34,12 +36,82 @@
 constexpr std::size_t kLongestAddress = 254;
 // What a status line shows of an overlong line.
 constexpr std::size_t kShownOfLongLine = 100;
+// What may stand between the entries of one line, besides the comma that
+// lineAddresses knows: mail programs put a semicolon between recipients, and
+// cells copied from a spreadsheet row come with a tab between them.
+constexpr std::string_view kEntrySeparators = ";\t";
 
 std::string cutShort(const std::string& text) {
     if (text.size() <= kShownOfLongLine) {
         return text;
     }
     return text.substr(0, kShownOfLongLine) + "...";
+}
+
+// Where the entry that starts at `start` ends: at the next separator, or at
+// the end of the line. A separator inside a quoted name or between "<" and
+// ">" belongs to the entry.
+std::size_t entryEnd(const std::string& line, std::size_t start) {
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the quotes
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == '>') {
+            bracketed = false;
+        } else if (!bracketed && kEntrySeparators.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The entries of one line: "a@x; b@y" gives both, empty ones left out. Only
+// a line whose every entry has an "@" is taken apart; any other line
+// ("Sales; North <a@x>") is one entry, as it came, so that a part of a name
+// does not become a member.
+std::vector<std::string> lineEntries(const std::string& line) {
+    if (line.find_first_of(kEntrySeparators) == std::string::npos) {
+        return {line};
+    }
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = entryEnd(line, start);
+        std::string entry = trimSpace(line.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    const bool allHaveAt =
+        std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+            return entry.find('@') != std::string::npos;
+        });
+    if (entries.empty() || !allHaveAt) {
+        return {line};
+    }
+    return entries;
+}
+
+// The addresses of every entry of one line, in the line's order.
+std::vector<std::string> entryAddresses(const std::string& line) {
+    std::vector<std::string> out;
+    for (const std::string& entry : lineEntries(line)) {
+        for (std::string& address : lineAddresses(entry)) {
+            out.push_back(std::move(address));
+        }
+    }
+    return out;
 }
 
 // Commits the rows of a batch; on failure those rows are lost, so it throws.
@@ -136,13 +208,17 @@
     MemberSet present(db, listName);
     Batch batch(db);
     std::size_t added = 0;
-    for (std::string line : splitAddBox(boxText)) {
-        std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 32; });
-        // A line of several addresses adds each: one row never holds two.
-        for (const std::string& address : lineAddresses(line)) {
-            if (!present.contains(address)) {
-                batch.add(listName, address);
-                ++added;
+    for (const std::string& line : splitAddBox(boxText)) {
+        // Taken apart before the control characters go: a tab may separate
+        // two entries.
+        for (std::string entry : lineEntries(line)) {
+            std::erase_if(entry, [](char c) { return static_cast<unsigned char>(c) < 32; });
+            // An entry of several addresses ("a@x, b@y") adds each.
+            for (const std::string& address : lineAddresses(entry)) {
+                if (!present.contains(address)) {
+                    batch.add(listName, address);
+                    ++added;
+                }
             }
         }
     }
@@ -179,10 +255,11 @@
                     lines.push_back("Invalid email " + cutShort(line) + " NOT ADDED");
                     ++result.invalid;
                 }
-                // A line of several addresses ("A <a@x>, B <b@y>") adds each
-                // with its own status line: one row never holds two.
+                // A line of several addresses ("A <a@x>, B <b@y>", or with a
+                // semicolon or a tab between them) adds each with its own
+                // status line: one row never holds two.
                 for (const std::string& address :
-                     cut ? std::vector<std::string>() : lineAddresses(line)) {
+                     cut ? std::vector<std::string>() : entryAddresses(line)) {
                     if (!isValidEmail(address) || address.size() > kLongestAddress ||
                         !isOneAddress(address)) {
                         lines.push_back("Invalid email " + cutShort(address) + " NOT ADDED");
